The unshrink decoder is harder to change safely than it should be. The window's table layout is spelled out in two pieces of code that must agree, a step's closing bookkeeping is written twice, and reading a code is tangled with the escape handling inside the main decode loop. The opening comment also claims that every access goes through a SmartBuffer, which is not true. Please restructure this so that the layout and the end of a step each have one home and the main loop reads as the algorithm. Decoded bytes, return values, saved state and failures on damaged data must stay the same.

The window holds three tables: parent codes, the last byte of each code's string, and the stack. Tables turns the window pointer into three SmartBuffer views with the offsets 2 * kCodes and 3 * kCodes. addCode does not use it. It takes the raw window and computes the same two offsets again, with a comment saying that the tables are laid out as above. If one offset moved without the other, strings would be looked up in one place and recorded in another, and nothing would fail at compile time.

The views in Tables also do less than they seem to. UnshrinkDecode passes each of them to span at once, which checks index 0 and the last index, and then works on the plain pointers. Each view is built with a size of 8192 elements, and the last index checked is 8191, so these checks compare a constant with itself and can never throw. They say nothing about the real size of the window either. What keeps the accesses inside is that a code has at most 13 bits and that computed indexes are masked or compared.

So I make Tables a plain holder of three pointers and pass it to addCode. The offsets then appear in one constructor, and the comment there states why the pointers need no check. The alternative that the code suggests is to go the other way and index through the SmartBuffer views everywhere. That would add a comparison to each table access in the hottest loop in exchange for bounds the code already has, so I don't take it.

addCode's own checks do matter, and they stay as they are. The scan for a free code can reach 8192 on damaged data, and the stack index comes from s.stringLength. Both comparisons still throw SmartBufferAccessException with the same index and size, before anything is stored. Only the route to the tables changes.

UnshrinkFreeLeaves takes a SmartBuffer by const reference, and its signature should not change, because it has external linkage and something else may call it. The escape handling therefore builds a view over t.parent with kCodes elements for that call. That is the same base and size that the view in Tables has today, so partial clearing works on the same elements with the same checks.

The second duplication is the end of a step. The finish lambda adds count to s.totalDecoded, sets the phase to 0, sets s.finished and records s.inputPosition. When the step is full, writeString does nearly the same with phase 2 and adds kStepSize instead of count. That branch runs only when count equals kStepSize, so the two additions are the same number. The real differences are the phase and s.finished.

I fold both into one lambda, endStep, that takes the phase. It sets s.finished only for phase 0, because a full step must leave that field alone: the header says that 1 there also marks the live state invalid. writeString goes back to doing what its comment says, which is to write bytes and report whether there is still room. The order of the stores within the step's end differs slightly from the full-step branch, but none of them depends on another.

The third knot is reading a code. The main loop reads one code, tests for the end of input, and then enters an inner while that reads the escape's argument, acts on it, and reads the next code with a second copy of the first read and test. I move this into readCode, a loop with one read of the code at its top. It returns true on a code that is not 256 and false when the input ends. It has to be defined after UnshrinkFreeLeaves, which it calls, so it gets its own anonymous namespace just before UnshrinkDecode.

For a small input, take the 9-bit codes 65, 66 and 257. The first gives A. The second gives B and makes 257 the string AB. The third gives AB, so the output is ABAB. Those 27 bits occupy four bytes, and the five bits left over cannot make another code. Today the read at the top of the loop sees the end and finish returns 4 with phase 0 and finished set to 1. With readCode the loop condition becomes false and endStep(0) returns the same 4 with the same fields.

Escapes follow the same path as before. After 65, the pair 256 and 1 in 9 bits raises s.codeSize to 10, and the next code is read with 10 bits, in either form. At a code size of 13 the same pair throws with index 14 and size 14. An argument other than 1 or 2 is still ignored and reading goes on. If the data ends between 256 and its argument, the step ends as finished with the bytes it already has.

A step that fills up is the case I would watch most closely. Suppose count is 8190 and a string of five bytes is pending. writeString copies two bytes, moves s.stackPosition forward by two and finds count at 8192. Today it sets phase 2 itself and adds 8192 to s.totalDecoded; afterwards it returns false and endStep(2) does that. The next step enters with phase 2, writes the remaining three bytes and only then calls addCode. A string that ends exactly at 8192 also goes through phase 2, with no bytes left to write, so that its code is still added.

I keep the local pointers parent, value and stack in UnshrinkDecode and fill them from t. A store through uint8_t* may alias any object, so reading the pointers from a struct inside the spelling loop could cost extra loads if the compiler cannot rule that out. The locals leave the code that spells a string untouched.

From outside nothing should be noticeable. The driver code calls UnshrinkStep with a scratch buffer and kUnshrinkStepSize, and the signature of UnshrinkDecode does not change. The table offsets and the meaning of the phases are the same, so a restart point, which is a copy of the state and the window, resumes as it does now. The opening comment needs correcting too, since table accesses already go through plain pointers; it should say that indexes are bounded and that the output goes through a SmartBuffer.

Tests should pin the behaviour, not the new structure. I would want the ABAB input with its count and final state, a width increase followed by a wider code, and a partial clear followed by new codes. Input cut right after a 256 and an increase beyond 13 bits cover the two unusual exits from readCode. A member longer than 8192 bytes whose string crosses the boundary should be checked for its bytes, for totalDecoded after each step, and for finished staying unset until the last step.

@@ -3,8 +3,9 @@
 //
 // Window layout: parent codes (8192 x 16 bits: 13-bit parent, 0x2000 free,
 // 0x4000 has a child), then the last byte of each code's string (8192), then
-// the stack on which a string is spelled backwards (8192). Every access goes
-// through a SmartBuffer, so damaged data ends in SmartBufferAccessException.
+// the stack on which a string is spelled backwards (8192). Table indexes are
+// bounded before use and the output goes through a SmartBuffer, so damaged
+// data ends in SmartBufferAccessException.
 #include <cstring>
 
 #include "../container/decoder.h"
@@ -29,34 +30,33 @@
     return p;
 }
 
+// The window's tables, the one place that knows their layout. The pointers
+// carry no check: a code has at most 13 bits, which keeps it below kCodes,
+// and the string walk and addCode bound the indexes they compute.
 struct Tables {
-    SmartBuffer<uint16_t> parent;
-    SmartBuffer<uint8_t> value;
-    SmartBuffer<uint8_t> stack;
+    uint16_t* parent;
+    uint8_t* value;
+    uint8_t* stack;
 
     explicit Tables(uint8_t* window)
-        : parent(reinterpret_cast<uint16_t*>(window), kCodes),
-          value(window + 2 * kCodes, kCodes),
-          stack(window + 3 * kCodes, kCodes) {}
+        : parent(reinterpret_cast<uint16_t*>(window)),
+          value(window + 2 * kCodes),
+          stack(window + 3 * kCodes) {}
 };
 
 // Adds the code for the string just written (its first byte) as a child of
-// the previous code. It works on the window's tables (laid out as above,
-// checked once as a whole by UnshrinkDecode): the scan for a free code and the stack index are checked
+// the previous code. The scan for a free code and the stack index are checked
 // here, ending as a checked access would, with the exception, when there is
 // no free code below 8192 or the index is outside the stack.
-inline void addCode(VfsZipDecodeState& s, uint8_t* window) {
-    uint16_t* const parent = reinterpret_cast<uint16_t*>(window);
-    uint8_t* const value = window + 2 * kCodes;
-    const uint8_t* const stack = window + 3 * kCodes;
+inline void addCode(VfsZipDecodeState& s, const Tables& t) {
     uint32_t f = s.lastFreeCode + 1u;
-    while (f < kCodes && parent[f] != kFree) ++f;
+    while (f < kCodes && t.parent[f] != kFree) ++f;
     if (f >= kCodes) throw SmartBufferAccessException{f, kCodes};
     const uint32_t first = kStackTop - s.stringLength;
     if (first >= kStackTop) throw SmartBufferAccessException{first, kStackTop};
     s.lastFreeCode = static_cast<uint16_t>(f);
-    value[f] = stack[first];
-    parent[f] = s.previousCode;
+    t.value[f] = t.stack[first];
+    t.parent[f] = s.previousCode;
     s.previousCode = s.code;
 }
 
@@ -135,21 +135,44 @@
     }
 }
 
+namespace {
+
+// Reads the next code that stands for a string into s.code and carries out
+// the escapes before it; false when the input ends first.
+inline bool readCode(int32_t archive, VfsMember* member, VfsZipDecodeState& s, const Tables& t) {
+    for (;;) {
+        s.code = takeBits(archive, member, s, s.codeSize);
+        if (s.endOfInput) return false;
+        if (s.code != kEscape) return true;
+        const uint16_t sub = takeBits(archive, member, s, s.codeSize);
+        if (s.endOfInput) return false;
+        if (sub == 1) {
+            if (s.codeSize >= 13) throw SmartBufferAccessException{s.codeSize + 1u, 14};
+            s.codeSize++;
+        } else if (sub == 2) {
+            UnshrinkFreeLeaves(SmartBuffer<uint16_t>(t.parent, kCodes));
+            s.lastFreeCode = kEscape;
+        }
+    }
+}
+
+}  // namespace
+
 int32_t UnshrinkDecode(int32_t archive, VfsMember* member, uint8_t* out, uint32_t capacity) {
     VfsZipDecodeState& s = member->decoder->liveState;
     if (s.phase == 0) return -1;
     const Tables t(member->window);
     const SmartBuffer<uint8_t> output(out, capacity);
-    // The tables whole, checked once: codes have at most 13 bits and the
-    // walk masks its codes to 13 bits, so their indexes stay inside.
-    uint16_t* const parent = span(t.parent, 0, kCodes);
-    uint8_t* const value = span(t.value, 0, kCodes);
-    uint8_t* const stack = span(t.stack, 0, kStackTop);
+    uint16_t* const parent = t.parent;
+    uint8_t* const value = t.value;
+    uint8_t* const stack = t.stack;
     uint32_t count = 0;
-    auto finish = [&]() {
+    // Ends the step and returns its byte count. The phase is 0 at the end of
+    // the input, 2 when the step is full and its last string still pending.
+    auto endStep = [&](uint16_t phase) {
         s.totalDecoded += count;
-        s.phase = 0;
-        s.finished = 1;
+        s.phase = phase;
+        if (phase == 0) s.finished = 1;
         s.inputPosition = static_cast<uint32_t>(InputPosition(member));
         return static_cast<int32_t>(count);
     };
@@ -163,13 +186,7 @@
         if (n) std::memcpy(span(output, count, n), stack + pos, n);
         count += n;
         s.stackPosition = static_cast<uint16_t>(pos + n);
-        if (count == kStepSize) {
-            s.phase = 2;
-            s.inputPosition = static_cast<uint32_t>(InputPosition(member));
-            s.totalDecoded += kStepSize;
-            return false;
-        }
-        return true;
+        return count != kStepSize;
     };
 
     if (s.phase == 1) {
@@ -181,33 +198,17 @@
         s.codeSize = 9;
         s.lastFreeCode = kEscape;
         const uint16_t first = takeBits(archive, member, s, s.codeSize);
-        if (s.endOfInput) return finish();
+        if (s.endOfInput) return endStep(0);
         output[count++] = static_cast<uint8_t>(first);
         s.previousCode = first;
         s.phase = 3;
     } else if (s.phase == 2) {
-        if (!writeString()) return static_cast<int32_t>(count);
-        addCode(s, member->window);
+        if (!writeString()) return endStep(2);
+        addCode(s, t);
         s.phase = 3;
     }
 
-    for (;;) {
-        s.code = takeBits(archive, member, s, s.codeSize);
-        if (s.endOfInput) return finish();
-        while (s.code == kEscape) {
-            const uint16_t sub = takeBits(archive, member, s, s.codeSize);
-            if (s.endOfInput) return finish();
-            if (sub == 1) {
-                if (s.codeSize >= 13) throw SmartBufferAccessException{s.codeSize + 1u, 14};
-                s.codeSize++;
-            } else if (sub == 2) {
-                UnshrinkFreeLeaves(t.parent);
-                s.lastFreeCode = kEscape;
-            }
-            s.code = takeBits(archive, member, s, s.codeSize);
-            if (s.endOfInput) return finish();
-        }
-
+    while (readCode(archive, member, s, t)) {
         // Spell the string backwards onto the stack. A code not defined yet
         // is the previous string followed by its own first byte.
         uint32_t pos = kStackTop;
@@ -226,9 +227,10 @@
         if (s.previousWasFree) stack[kStackTop - 1] = stack[pos];
         s.stringLength = static_cast<uint16_t>(kStackTop - pos);
         s.stackPosition = static_cast<uint16_t>(pos);
-        if (!writeString()) return static_cast<int32_t>(count);
-        addCode(s, member->window);
-    }
+        if (!writeString()) return endStep(2);
+        addCode(s, t);
+    }
+    return endStep(0);
 }
 
 int32_t UnshrinkStep(int32_t archive, VfsMember* member, uint8_t* output, uint32_t capacity) {
